The help window is documented to hand the focus back, when it is closed while active, to the window it was opened from. The help tests do not check this. After Ctrl+W they send the next key straight to the main dialog, and after the last close they activate the dialog themselves, so a help window that leaves the user nowhere would pass.

Please cover the return to the main dialog after Ctrl+W and the return to the About box after Escape. Also cover closing the help window while another window is in use, which must leave the focus there.

CHelpWindow promises two things about closing: the window it was opened from is active again, and this happens when the help window closes while active. For someone who presses F1, reads a section and closes the page, this decides whether the next keystroke lands in the dialog. The Ctrl+W test comes closest to that promise but looks only at visibility and at whether the second F1 brings the same window back, apart from the activations it asks for itself. It records whether the window is shown after F1, after Ctrl+W and after the second F1, and never asks which window is active once the help window has gone.

The present lines also hide a failure. After Ctrl+W, ModalDriver::SendKey delivers F1 directly to a widget of the main dialog, and that delivery does not depend on which window is active. After the final close(), the test calls SwitchTo(main), and SwitchTo runs activateWindow() before it waits. The test therefore performs the very step the help window is meant to perform. SwitchTo is right for a user who clicks on another window, but it cannot show that the focus came back without help.

So I want a second helper that only waits. qWaitForWindowActive without the activation would be the obvious choice, but I prefer to compare QApplication::activeWindow() with the expected widget. QWindow counts a window as active when a transient child of it has the focus, so a dialog with another dialog above it can look active when it is not the one in use. Since one of the cases must tell the About box from the main dialog, an exact comparison is safer. QTest::qWaitFor polls it, because activation may arrive a little later through the event loop.

In the Ctrl+W test the check belongs right after the second visibility value is recorded and before the next F1. At that point SwitchTo has already confirmed that the help window was active before the key, so the main dialog cannot pass merely because it never lost the focus. The start needs care as well. The help window remembers the window that was active when the page was asked for, and ModalDriver acts as soon as a modal window is visible, which is not necessarily when it is active. Making the main dialog active before the first F1 removes that dependence on timing.

Take a help window that hides on Ctrl+W but activates nothing. Under the present lines, visible becomes true, false, true, both window pointers are equal, and the test passes. With the new check, activeWindow() does not become the main dialog, the wait runs out after its default five seconds, and the expectation fails. With the documented behaviour the wait ends as soon as the main dialog is active, and the three recorded values are the same as before.

The main dialog alone is not enough, because a help window that always returned to the application's main window would pass too. The second case therefore opens help from the About box, closes it with Escape and expects the About box. If the window wrongly went back to the main dialog, activeWindow() would be main and not about, and the check would fail. This relies on the help window taking keys while the About box is open, which its header promises by calling it usable while one of the dialogs waits.

The opposite case matters just as much: a help window closed while the user is somewhere else must not pull the focus away. I open help from the main dialog, so that this is the window to return to, then go to the About box and close the help window from there. The About box must still be the active window once pending events are processed. Here I check once and do not wait, since a wait would succeed at once on a condition that already holds. Both cases fit in one test, because the same About box can then ask for help itself.

The other expectations of the Ctrl+W test stay as they are, including the final SwitchTo(main), which only prepares the closing Escape. No program code has to change, as the tests pin down what CHelpWindow already documents. The comment above the Ctrl+W test should also mention the return to the dialog, since the test now covers it.

@@ -116,6 +116,13 @@
 {
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+// Whether the window becomes the active one without the user's doing: unlike
+// SwitchTo, this only waits for it.
+bool ComesBack(const QWidget* window)
+{
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
 }
 
 HelpView LookAtTheHelpWindow()
@@ -221,18 +228,53 @@
     EXPECT_FALSE(views[2].visible) << "Escape closes it";
 }
 
-// Ctrl+W closes it too, and the next F1 brings the same window back.
+// Closed while the user is in another window, it leaves the focus there; closed
+// while active, it gives the focus back to the window it was opened from: the
+// About box here, not the main dialog below it.
+TEST_F(HelpTopicTest, ClosingTheHelpWindowGoesBackToWhereItWasOpened)
+{
+    ModalDriver mainDriver([](QWidget* main) {
+        EXPECT_TRUE(SwitchTo(main));
+        ModalDriver::SendKey(main, Qt::Key_F1);
+        EXPECT_TRUE(SwitchTo(main));
+        ModalDriver aboutDriver([](QWidget* about) {
+            CHelpWindow* help = AfxGetApp()->HelpWindow();
+            EXPECT_TRUE(SwitchTo(about));
+            help->close();
+            EXPECT_FALSE(help->isVisible());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(QApplication::activeWindow(), about);
+
+            ModalDriver::SendKey(about, Qt::Key_F1);
+            EXPECT_TRUE(SwitchTo(help));
+            QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+            EXPECT_FALSE(help->isVisible());
+            EXPECT_TRUE(ComesBack(about));
+            ModalDriver::SendKey(about, Qt::Key_Escape);
+        });
+        ModalDriver::ClickButton(main, QStringLiteral("Help"));
+        EXPECT_TRUE(aboutDriver.Fired());
+        ModalDriver::SendKey(main, Qt::Key_Escape);
+    });
+    m_dialog->exec();
+    ASSERT_TRUE(mainDriver.Fired());
+}
+
+// Ctrl+W closes it too and goes back to the dialog, and the next F1 brings the
+// same window back.
 TEST_F(HelpTopicTest, CtrlWClosesTheHelpWindowAndF1BringsItBack)
 {
     std::vector<bool> visible;
     const CHelpWindow* windows[2] = {};
     ModalDriver mainDriver([&](QWidget* main) {
+        EXPECT_TRUE(SwitchTo(main)); // the window to come back to
         ModalDriver::SendKey(main, Qt::Key_F1);
         windows[0] = AfxGetApp()->HelpWindow();
         visible.push_back(windows[0] && windows[0]->isVisible());
         EXPECT_TRUE(SwitchTo(AfxGetApp()->HelpWindow()));
         QTest::keyClick(AfxGetApp()->HelpWindow()->windowHandle(), Qt::Key_W, Qt::ControlModifier);
         visible.push_back(windows[0] && windows[0]->isVisible());
+        EXPECT_TRUE(ComesBack(main));
         ModalDriver::SendKey(main, Qt::Key_F1);
         windows[1] = AfxGetApp()->HelpWindow();
         visible.push_back(windows[1] && windows[1]->isVisible());
